The AES tests compare published answers under a 16-byte key only, although the cipher also accepts 24- and 32-byte keys, and they never encipher in CBC mode with padding. A mistake in the longer keys or in that mode could pass unnoticed. Please check all three key lengths in ECB and CBC, with and without padding, in both directions, and CBC without an iv. The room a result needs, keys one byte too short or too long, and damaged CBC padding should be covered per key length too. A failing vector should also show the returned status.

The vector test takes its mode from column 0 of aes-vectors.tsv, but its key is always kKey, which is 16 bytes long. The interface promises more: a key of 16, 24 or 32 bytes selects AES-128, AES-192 or AES-256. No published answer is compared for the two longer lengths, so an implementation that picked the wrong cipher for a 24-byte key, or used only its first 16 bytes, would still pass that test.

The modes have a similar gap. The option choice in the loop yields unpadded CBC, unpadded ECB or padded ECB. CBC with PKCS#7 padding is what CCCrypt gives for kCCOptionPKCS7Padding alone, and it is probably a common choice for real callers. The vector loop never selects it, and the exact-room check and the null-pointer calls both use kPadded, which includes the ECB flag.

I want expected values that come from outside the program. SP 800-38A, appendix F, suits this well, because it enciphers the same plain text under one key of each length, and its AES-128 key and its CBC iv are the values already in kKey and kIv. Two blocks per key are enough: the second block exercises chaining in CBC, and in ECB it shows that the cipher handles more than one block.

I could add rows to aes-vectors.tsv, but its rows carry no key, and the comment on kKey ties that file to a single key. A key column would change the format of the data and the meaning of the existing rows. A small table beside kKey keeps each key next to its ECB and CBC answers, and the other tests can loop over the same table when they need a valid key of each length.

Both directions are needed in several places, so I put that pair of checks in a helper, expectBothWays, and let the existing vector loop use it as well. It compares the whole pair that crypt returns, not just the bytes. Today a refused vector shows up as a mismatch against a buffer filled with 0xEE, and the status that explains it is not printed. With the pair compared, the status appears beside the bytes, and the message adds the key size and the options.

As an example, take the 24-byte key that begins 8e73b0f7 and the plain block that begins 6bc1bee2. The present vector loop cannot make that call, because it passes kKey for every row. The new test expects the ECB result to begin with bd334f1d and the deciphering to return the plain text. If only the first 16 bytes of the key were used, the cipher text would differ and the check would fail.

Padded modes need no further published values. When the input is already whole blocks, PKCS#7 adds one full block, so 32 bytes become 48, and the first 32 bytes must equal the unpadded answer in the same mode. I check that size and that prefix, then decipher the 48 bytes back to 32. The iv goes along in both modes, because the interface says it is used in CBC only, so the padded ECB result must still match the published ECB blocks.

A null iv in CBC stands for zeros. The first block is then combined with zeros before it is enciphered, which leaves it unchanged, so a single block in CBC without an iv must give exactly the first ECB block. That ties the documented default to a published answer for every key length and needs no extra constant.

The exact-room check now runs for each key and for both padded modes. Twenty bytes pad to 32, and a room of 32 must be accepted. The present call, with kKey, kPadded and a null iv, remains one of the combinations, so nothing that is checked today is lost. I do not add the corresponding check for deciphering into exactly the result's room, since that is a separate question about how the implementation buffers its output.

The check for too little room currently passes a fixed key length of 16. I let the call lambda take the length as a defaulted last argument, so the null-pointer and bad-algorithm calls keep their form, and the check runs once per key. Each time, moved goes back to 99 before the call. Without that, the second and third passes would find 32 left over from the first one, and the check would prove nothing. The expected result is the same for all three keys: kCCBufferTooSmall with moved at 32, because the block size does not depend on the key length.

For refused key lengths I take the neighbours of each valid one: 15, 17, 23, 25, 31 and 33 bytes, when enciphering and when deciphering. The input is one whole block and the room is ample, so the key length is the only fault and kCCKeySizeError is the only documented answer. Some of these lengths may already be in aes-refusals.tsv, but deriving them from the table keeps them complete. I leave out a length of zero, because an empty vector may hand over a null pointer, and then kCCParamError would be just as reasonable.

Damaged padding has to fail predictably, not just probably. Enciphering the two blocks in padded CBC gives a third block whose plain text is sixteen bytes of 0x10. Flipping the lowest bit of byte 31, the last byte of the second cipher block, turns the last plain byte from 0x10 into 0x11 when deciphering. That claims 17 bytes of padding in a 16-byte block, which can never be valid, so kCCDecodeError is certain for every key. Damage inside the last cipher block would scramble the padding unpredictably and could, very rarely, leave something valid, which is why I flip a bit in the block before it.

@@ -1,10 +1,12 @@
-// The AES and MD5 primitives against published answers, and every call they must refuse.
+// The AES (with each key length) and MD5 primitives against published answers, and every call
+// they must refuse.
 #include <PellinCommonCrypto/CommonCryptor.h>
 #include <PellinCommonCrypto/CommonDigest.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestCases.h"
@@ -28,6 +30,25 @@
 constexpr CCOptions kEcb = kCCOptionECBMode, kPadded = kCCOptionPKCS7Padding | kCCOptionECBMode;
 const Bytes kKey = hex("2b7e151628aed2a6abf7158809cf4f3c");  // the key of aes-vectors.tsv
 const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
+constexpr CCOptions kCbc = 0, kPaddedCbc = kCCOptionPKCS7Padding;
+
+// SP 800-38A, appendix F: the first two blocks of its plain text, and what they become in ECB
+// and in CBC (with kIv) under its key of each length.
+const Bytes kTwoBlocks = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+struct KeyLengthCase {
+    Bytes key, ecb, cbc;
+};
+const KeyLengthCase kKeyLengthCases[] = {
+    {kKey,
+     hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"),
+     hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2")},
+    {hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"),
+     hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a")},
+    {hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"),
+     hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")},
+};
 
 // The status, and what was written (all the room, 0xEE where nothing was, on a failure).
 std::pair<CCCryptorStatus, Bytes> crypt(CCOperation op, CCOptions options, const Bytes& key,
@@ -44,6 +65,15 @@
     return {status, out};
 }
 
+// `plain` must encipher to `cipher`, and `cipher` must decipher back to `plain`.
+void expectBothWays(CCOptions options, const Bytes& key, const Bytes& plain, const Bytes& cipher,
+                    const void* iv = nullptr) {
+    EXPECT_EQ(crypt(kCCEncrypt, options, key, plain, iv), std::pair(kCCSuccess, cipher))
+        << "enciphering, key of " << key.size() << " bytes, options " << options;
+    EXPECT_EQ(crypt(kCCDecrypt, options, key, cipher, iv), std::pair(kCCSuccess, plain))
+        << "deciphering, key of " << key.size() << " bytes, options " << options;
+}
+
 }  // namespace
 
 TEST(CommonCryptor, EnciphersAndDeciphersThePublishedVectors) {
@@ -52,12 +82,28 @@
         // no iv, and any other name padded ECB.
         const CCOptions options = row.at(0) == "CBC" ? 0 : row[0] == "ECB" ? kEcb : kPadded;
         const void* iv = row[0] == "CBC" ? kIv.data() : nullptr;
-        EXPECT_EQ(crypt(kCCEncrypt, options, kKey, hex(row.at(1)), iv).second, hex(row.at(2)));
-        // Deciphering the expected cipher text must give the plain text back.
-        EXPECT_EQ(crypt(kCCDecrypt, options, kKey, hex(row.at(2)), iv).second, hex(row.at(1)));
+        expectBothWays(options, kKey, hex(row.at(1)), hex(row.at(2)), iv);
     }
-    // Exactly the result's room is enough, although the cipher library works with more.
-    EXPECT_EQ(crypt(kCCEncrypt, kPadded, kKey, Bytes(20, 3), nullptr, 32).first, kCCSuccess);
+}
+
+TEST(CommonCryptor, EachKeyLengthWorksInEachModeWithAndWithoutPadding) {
+    const Bytes firstBlock(kTwoBlocks.begin(), kTwoBlocks.begin() + 16);
+    for (const auto& [key, ecb, cbc] : kKeyLengthCases) {
+        expectBothWays(kEcb, key, kTwoBlocks, ecb);
+        expectBothWays(kCbc, key, kTwoBlocks, cbc, kIv.data());
+        // Without an iv CBC starts from zeros, so its first block is the one ECB gives.
+        expectBothWays(kCbc, key, firstBlock, Bytes(ecb.begin(), ecb.begin() + 16));
+        for (const auto& [mode, whole] : {std::pair(kPadded, ecb), std::pair(kPaddedCbc, cbc)}) {
+            // Padding adds a block to whole blocks and leaves those before it as they were; the
+            // iv counts in CBC only.
+            const Bytes padded = crypt(kCCEncrypt, mode, key, kTwoBlocks, kIv.data()).second;
+            ASSERT_EQ(padded.size(), 48u);
+            EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 32), whole);
+            expectBothWays(mode, key, kTwoBlocks, padded, kIv.data());
+            // Exactly the result's room is enough, although the cipher library works with more.
+            EXPECT_EQ(crypt(kCCEncrypt, mode, key, Bytes(20, 3), nullptr, 32).first, kCCSuccess);
+        }
+    }
 }
 
 TEST(CommonCryptor, WhatCannotBeDoneIsRefusedWithItsReasonAndNothingWrittenPastTheRoom) {
@@ -77,13 +123,18 @@
     Bytes in(16, 1), out(32);
     // moved starts at 99 so each check shows CCCrypt set it.
     std::size_t moved = 99;
-    const auto call = [&](CCAlgorithm alg, const void* key, const void* data, void* into) {
-        return CCCrypt(0, alg, kPadded, key, 16, nullptr, data, 16, into, 31, &moved);
+    const auto call = [&](CCAlgorithm alg, const void* key, const void* data, void* into,
+                          std::size_t keyLength = kCCKeySizeAES128) {
+        return CCCrypt(0, alg, kPadded, key, keyLength, nullptr, data, 16, into, 31, &moved);
     };
     // With room 31 for 16 bytes that padding grows to 32, the call is refused and moved reports
-    // the 32 needed.
-    EXPECT_EQ(call(0, kKey.data(), in.data(), out.data()), kCCBufferTooSmall);
-    EXPECT_EQ(moved, 32u);
+    // the 32 needed, whatever the length of the key.
+    for (const auto& with : kKeyLengthCases) {
+        moved = 99;
+        EXPECT_EQ(call(0, with.key.data(), in.data(), out.data(), with.key.size()),
+                  kCCBufferTooSmall);
+        EXPECT_EQ(moved, 32u);
+    }
     // An algorithm of 7 and each null key, input or output pointer is a parameter error, with
     // moved reset to 0.
     for (const auto status :
@@ -91,6 +142,21 @@
           call(0, kKey.data(), nullptr, out.data()), call(0, kKey.data(), in.data(), nullptr)}) {
         EXPECT_EQ(status, kCCParamError);
         EXPECT_EQ(moved, 0u);
+    }
+    for (const auto& with : kKeyLengthCases) {
+        // A key one byte short of a length that works, or one byte over it, is refused.
+        for (const std::size_t length : {with.key.size() - 1, with.key.size() + 1}) {
+            for (const CCOperation op : {kCCEncrypt, kCCDecrypt}) {
+                EXPECT_EQ(crypt(op, kEcb, Bytes(length, 1), Bytes(16, 1)).first, kCCKeySizeError)
+                    << "key of " << length << " bytes";
+            }
+        }
+        // The third block is all padding, sixteen bytes of 16. In CBC a bit flipped in the block
+        // before it flips in the plain text too: the last byte becomes 17, more than a block.
+        Bytes damaged = crypt(kCCEncrypt, kPaddedCbc, with.key, kTwoBlocks, kIv.data()).second;
+        damaged.at(31) ^= 1;
+        EXPECT_EQ(crypt(kCCDecrypt, kPaddedCbc, with.key, damaged, kIv.data()).first,
+                  kCCDecodeError);
     }
 }
 
